The launcher tests check real child processes closely only when no listener is passed. With a listener they cover two plain exits and a short output, so a launcher that mishandles a signal, the arguments or a missing program on that path would pass. So would one that holds lines back until the program ends or stalls on large output. The script compiler's messages arrive this way, so please hold listened runs to the same statuses and arguments, and check that lines arrive promptly and whole, both from real programs and in the splitter and fake tests.

Launch has two ways of running a program. Without a listener the child writes to our own output, and with one its standard output and standard error come through a pipe and are handed on line by line. The second way has more that can go wrong: the pipe has to be drained, the lines have to be cut, and the exit status still has to be collected at the end. The table of real runs, which covers exit 0, exit 3 and an end by SIGTERM, uses only the first way.

The weakness is easy to see with an example. For the params "kill" the present loop calls Launch with three arguments and expects 128 + 15, which is 143. If the listened path returned 0 for a signalled child, that loop would still be satisfied, because it never passes a listener. When each case runs twice, once with a null listener and once with a recorder, the same row demands 143 from both paths.

Running the table twice exposes a trap in how the arguments are checked. The script writes its words into ucc.exe.args, and the present comment relies on each run overwriting that file. Two consecutive runs of one case expect identical words, so a second run that wrote nothing could be judged by the file of the first. I therefore remove the file before each run, and the comment has to say so. The first removal finds no file, which is harmless, and std::remove needs the cstdio header.

The table is also the right place for two more rows. A quoted word with a blank is expected to reach the program as one argument, so the params make "ini=../My Project/make.ini" must leave exactly two lines in the file. The interface also promises that no shell is involved. For the params "make $HOME * ; exit" the file must therefore hold make, $HOME, *, ; and exit, one a line. A shell in between would expand the first two special words and cut the command at the semicolon.

In the listened runs of that table I compare only the number of events, which is one. The stand-in compiler prints nothing, so the start is all there is to hear. I leave the text of that event alone there, because the program is found in the working folder and the table is about statuses and words. The exact name is pinned down by the tests whose programs lie in the bin folder on PATH.

A failed start needs the same treatment. The three missing cases check for -1 and a non-empty reason, but without a listener. The interface describes Started as the call for a program that was found and is about to run, so a recorder passed for "no-such-program.exe" must stay empty. I keep the existing launch and add a second one with its own error string. That way a reason left over from the first launch cannot satisfy the second check.

The next gap is timing. The interface says that the listener is told what happens as it happens, yet a comparison made after Launch returns cannot tell a live listener from one served at the end. I considered measuring times, but that makes a test depend on the load of the machine. A handshake is better: the program prints "ready" and then waits for a file that the listener creates when it hears the line. A launcher that delivers the line promptly gets exit status 0, while one that holds it back gets 9 after about ten seconds. The loop in the script is bounded, so such a fault shows as a failure and not as a hang.

The price of the handshake is up to about a second in the normal case, because the script may look once before the answer exists and then sleeps for a whole second. A fractional sleep would be quicker, but POSIX does not promise it. I accept the second for a check that does not depend on how fast either side runs.

Volume is the other property of a pipe that short output never touches. A pipe on Linux holds 64 KiB by default, so a launcher that waited for the child before reading would deadlock on anything larger. I use 2000 numbered lines, which show any loss or swap, followed by one line of 16 times 2 to the power 13, that is 131072, characters. That single line is larger than the pipe, so it has to be put together from several reads. The script ends with status 4, so the status after heavy output is checked as well.

For that test I compare the events one by one with EXPECT_TRUE after an ASSERT_EQ on the count. Comparing each pair with EXPECT_EQ would print the 131072 characters when the long line differs, and that would bury the useful part of the message. The index of the event is enough to find the fault.

Output followed by a signal deserves its own small test. A script that prints "one\ntw" and then kills itself must give the whole line, the unfinished "tw" and the status 143. It is the case of a compiler that crashes in the middle of a message, and the last fragment is then often the most useful one.

The splitter can be checked much more cheaply than the pipe. Its table compares only after Finish, so a splitter that collected everything and cut it there would pass. A stepwise test closes that gap: after "ab" the recorder must be empty, after "c\nde" it must hold "[abc\n]", and after "\n\nf" it must also hold "[de\n]" and "[\n]", all before Finish is called. In addition, each row of the table is fed again one byte at a time, because a pipe may cut the stream anywhere. The pieces "ab", "c" and "d\r\ne" must give "[abcd\r\n]" and "[e]" that way too.

The fake gets one addition, since other tests probably build on it. Its OnLaunch hook is documented to run after the start, and its value is the status. With Status still at 1, a hook returning 7 must make Launch return 7, and the recorder must already hold "started ucc-bin" when the hook runs. I do not check whether the output comes before or after the hook, because the interface leaves that open. The hook is cleared again before the failed start that follows.

With several more scripts to write, the shell header and the chmod would be repeated each time, so they move into a helper that WriteProgram and the talker test share. The ucc-bin test can also say more: the recorder must hold the start and nothing else, and the stand-in must have received "make" as its argument. The whole-list comparison makes the separate check for an empty list unnecessary, because an empty list fails it without any element being read.

@@ -3,7 +3,8 @@
  * processes. The real runs start small shell scripts written into a temporary folder, whose bin
  * folder is put first on PATH for each test. Scripts report back through their exit status, their
  * output or a file of their arguments. FRecorder turns the listener's calls into strings, so that
- * one comparison covers content, order and line ends.
+ * one comparison covers content, order and line ends. Real runs with a listener are held to the
+ * same statuses and arguments as runs without one.
  */
 #include "platform/launcher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
   void Output(std::string_view Line) override { Events.push_back("[" + std::string(Line) + "]"); }
   std::vector<std::string> Events;
 };
+
+TEST(LauncherTest, SplitterWaitsOnlyForTheLineEnd) {
+  struct FStep {
+    const char* Piece;
+    std::vector<std::string> Lines;
+  };
+  // Lines is all that the listener has heard once the piece is added. Finish comes only after the
+  // last step, so a splitter that saved the lines up for it would fail here.
+  const FStep Steps[] = {
+      {"ab", {}},
+      {"c\nde", {"[abc\n]"}},
+      {"\n\nf", {"[abc\n]", "[de\n]", "[\n]"}},
+  };
+  FRecorder Recorder;
+  FLineSplitter Splitter;
+  for (const FStep& s : Steps) {
+    Splitter.Add(s.Piece, Recorder);
+    EXPECT_EQ(Recorder.Events, s.Lines) << "after " << s.Piece;
+  }
+  Splitter.Finish(Recorder);
+  EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"[abc\n]", "[de\n]", "[\n]", "[f]"}));
+}
 
 TEST(LauncherTest, SplitterHandsOnWholeLinesAsTheyComplete) {
   struct FCase {
@@ -94,6 +118,14 @@
     for (const std::string& Piece : c.Pieces) Splitter.Add(Piece, Recorder);
     Splitter.Finish(Recorder);
     EXPECT_EQ(Recorder.Events, c.Lines) << c.name;
+    // A pipe may cut the stream anywhere, so the same bytes one at a time must give the same lines.
+    FRecorder Single;
+    FLineSplitter Bytewise;
+    for (const std::string& Piece : c.Pieces) {
+      for (const char& Byte : Piece) Bytewise.Add(std::string_view(&Byte, 1), Single);
+    }
+    Bytewise.Finish(Single);
+    EXPECT_EQ(Single.Events, c.Lines) << c.name << ", byte by byte";
   }
 }
 
@@ -106,6 +138,16 @@
   FString Error;
   EXPECT_EQ(Launcher.Launch(TEXT("ucc.exe"), TEXT(" make"), Error, &Recorder), 1);
   EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"started ucc-bin", "[one\n]", "[two]"}));
+  // The hook runs once the listener knows of the start, and its value takes the place of Status.
+  FRecorder Running;
+  std::string HeardFirst;
+  Launcher.OnLaunch = [&] {
+    if (!Running.Events.empty()) HeardFirst = Running.Events[0];
+    return 7;
+  };
+  EXPECT_EQ(Launcher.Launch(TEXT("ucc.exe"), TEXT(" make"), Error, &Running), 7);
+  EXPECT_EQ(HeardFirst, "started ucc-bin");
+  Launcher.OnLaunch = nullptr;
   Launcher.Status = -1;
   // A fresh recorder, as the first one still holds the events of the run that started.
   FRecorder NotStarted;
@@ -114,20 +156,24 @@
 }
 
 #ifndef _WIN32
+// Writes an executable shell script; Body is what follows its "#!" line.
+void WriteScript(const FTempFolder& Temp, const std::string& Relative, const std::string& Body) {
+  Temp.Write(Relative, "#!/bin/sh\n" + Body);
+  // Without the execute bit the launcher would pass the script over. A failed assertion leaves
+  // only this helper, not the test that called it.
+  ASSERT_EQ(::chmod((Temp.Path() + "/" + Relative).c_str(), 0755), 0);
+}
+
 // A stand-in compiler: writes its arguments, one a line, into the file named
 // by its own name plus ".args", and exits as its first argument says.
 void WriteProgram(const FTempFolder& Temp, const std::string& Relative, int Status) {
   // The first argument overrides Status: fail exits with 3, and kill ends the script by SIGTERM.
   // Without arguments printf still applies its format once, so the file then holds a single line
   // end.
-  Temp.Write(Relative,
-             "#!/bin/sh\n"
-             "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-             "case \"$1\" in fail) exit 3;; kill) kill -TERM $$;; esac\n"
-             "exit " + std::to_string(Status) + "\n");
-  // Without the execute bit the launcher would pass the script over. A failed assertion leaves
-  // only this helper, not the test that called it.
-  ASSERT_EQ(::chmod((Temp.Path() + "/" + Relative).c_str(), 0755), 0);
+  WriteScript(Temp, Relative,
+              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+              "case \"$1\" in fail) exit 3;; kill) kill -TERM $$;; esac\n"
+              "exit " + std::to_string(Status) + "\n");
 }
 
 class RealLauncherTest : public ::testing::Test {
@@ -157,20 +203,30 @@
     int Status;
     const char* Args;
   };
-  // SIGTERM is 15, so the killed script reports 143. Each run overwrites the arguments file, so a
-  // case sees only its own words.
+  // SIGTERM is 15, so the killed script reports 143. The arguments file is removed before each
+  // run, so no run can be judged by the words of the one before it.
   const FCase Cases[] = {
       {"exit 0", u" make -silent", 0, "make\n-silent\n"},
       {"exit 3", u"fail  now", 3, "fail\nnow\n"},
       {"ended by a signal", u"kill", 128 + 15, "kill\n"},
       {"blank words are not passed", u" ", 0, "\n"},
+      {"quoted word is one argument", u"make \"ini=../My Project/make.ini\"", 0, "make\nini=../My Project/make.ini\n"},
+      {"no shell reads the words", u"make $HOME * ; exit", 0, "make\n$HOME\n*\n;\nexit\n"},
   };
   for (const FCase& c : Cases) {
-    FString Error;
-    EXPECT_EQ(Launcher.Launch(TEXT("ucc.exe"), c.Params, Error), c.Status) << c.name << ": " << Error;
-    std::string Args;
-    EXPECT_TRUE(Temp.Read("ucc.exe.args", Args)) << c.name;
-    EXPECT_EQ(Args, c.Args) << c.name;
+    for (bool Listened : {false, true}) {
+      const std::string Where = std::string(c.name) + (Listened ? ", with listener" : ", no listener");
+      std::remove((Temp.Path() + "/ucc.exe.args").c_str());
+      FRecorder Recorder;
+      FString Error;
+      EXPECT_EQ(Launcher.Launch(TEXT("ucc.exe"), c.Params, Error, Listened ? &Recorder : nullptr), c.Status)
+          << Where << ": " << Error;
+      std::string Args;
+      EXPECT_TRUE(Temp.Read("ucc.exe.args", Args)) << Where;
+      EXPECT_EQ(Args, c.Args) << Where;
+      // The script prints nothing, so its start is the one event that a listener hears.
+      EXPECT_EQ(Recorder.Events.size(), Listened ? 1u : 0u) << Where;
+    }
   }
 }
 
@@ -200,6 +256,12 @@
     FString Why;
     EXPECT_EQ(Launcher.Launch(c.Program, TEXT("make"), Why), -1) << c.name;
     EXPECT_FALSE(Why.IsEmpty()) << c.name;
+    // Started is for a program that was found, so a listener hears nothing here.
+    FRecorder Recorder;
+    FString WhyListened;
+    EXPECT_EQ(Launcher.Launch(c.Program, TEXT("make"), WhyListened, &Recorder), -1) << c.name << ", with listener";
+    EXPECT_FALSE(WhyListened.IsEmpty()) << c.name << ", with listener";
+    EXPECT_TRUE(Recorder.Events.empty()) << c.name;
   }
 }
 
@@ -207,18 +269,76 @@
   // The error line is written between two standard output lines, so it keeps its place only if
   // both streams share one pipe. The last line has no line end and reaches the recorder through
   // the splitter's Finish.
-  Temp.Write("bin/talker",
-             "#!/bin/sh\n"
-             "printf 'A.uc(1) : Error, x\\r\\n'\n"
-             "printf 'to stderr\\n' >&2\n"
-             "printf 'no line end'\n"
-             "exit 2\n");
-  ASSERT_EQ(::chmod((Temp.Path() + "/bin/talker").c_str(), 0755), 0);
+  WriteScript(Temp, "bin/talker",
+              "printf 'A.uc(1) : Error, x\\r\\n'\n"
+              "printf 'to stderr\\n' >&2\n"
+              "printf 'no line end'\n"
+              "exit 2\n");
   FRecorder Recorder;
   FString Error;
   EXPECT_EQ(Launcher.Launch(TEXT("talker"), TEXT(""), Error, &Recorder), 2) << Error;
   EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"started talker", "[A.uc(1) : Error, x\r\n]",
                                                        "[to stderr\n]", "[no line end]"}));
+}
+
+TEST_F(RealLauncherTest, OutputBeforeASignalIsHandedOn) {
+  // Dies in the middle of its second line; the fragment must still reach the listener.
+  WriteScript(Temp, "bin/victim",
+              "printf 'one\\ntw'\n"
+              "kill -TERM $$\n");
+  FRecorder Recorder;
+  FString Error;
+  EXPECT_EQ(Launcher.Launch(TEXT("victim"), TEXT(""), Error, &Recorder), 128 + 15) << Error;
+  EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"started victim", "[one\n]", "[tw]"}));
+}
+
+TEST_F(RealLauncherTest, MoreOutputThanAPipeHoldsComesThroughWhole) {
+  // The last line alone has 16 * 2^13 = 131072 characters, while a pipe on Linux holds 64 KiB by
+  // default: the program can only end if the launcher reads while it runs.
+  WriteScript(Temp, "bin/chatter",
+              "i=0\n"
+              "while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+              "s=0123456789abcdef\n"
+              "for n in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done\n"
+              "printf '%s\\n' \"$s\"\n"
+              "exit 4\n");
+  std::vector<std::string> Expected = {"started chatter"};
+  for (int i = 0; i < 2000; ++i) Expected.push_back("[line " + std::to_string(i) + "\n]");
+  std::string Long = "0123456789abcdef";
+  for (int i = 0; i < 13; ++i) Long += Long;
+  Expected.push_back("[" + Long + "\n]");
+  FRecorder Recorder;
+  FString Error;
+  EXPECT_EQ(Launcher.Launch(TEXT("chatter"), TEXT(""), Error, &Recorder), 4) << Error;
+  // Compared one by one with EXPECT_TRUE, so that a failure does not print the long line.
+  ASSERT_EQ(Recorder.Events.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) EXPECT_TRUE(Recorder.Events[i] == Expected[i]) << "event " << i;
+}
+
+// Answers a line by creating the file that the waiter script looks for.
+struct FAnswerer : public FRecorder {
+  explicit FAnswerer(const FTempFolder& Folder) : Temp(Folder) {}
+  void Output(std::string_view Line) override {
+    FRecorder::Output(Line);
+    Temp.Write("bin/waiter.answer", "heard\n");
+  }
+  const FTempFolder& Temp;
+};
+
+TEST_F(RealLauncherTest, ALineArrivesWhileTheProgramStillRuns) {
+  // The script exits with 0 only if its line is answered during the run. A launcher that kept the
+  // line until the end would get 9 after about ten seconds.
+  WriteScript(Temp, "bin/waiter",
+              "echo ready\n"
+              "for n in 1 2 3 4 5 6 7 8 9 10; do\n"
+              "  [ -e \"$0.answer\" ] && exit 0\n"
+              "  sleep 1\n"
+              "done\n"
+              "exit 9\n");
+  FAnswerer Answerer(Temp);
+  FString Error;
+  EXPECT_EQ(Launcher.Launch(TEXT("waiter"), TEXT(""), Error, &Answerer), 0) << Error;
+  EXPECT_EQ(Answerer.Events, (std::vector<std::string>{"started waiter", "[ready\n]"}));
 }
 
 TEST_F(RealLauncherTest, UccBinIsNamedWhereItStandsIn) {
@@ -228,8 +348,11 @@
   FRecorder Recorder;
   FString Error;
   EXPECT_EQ(Launcher.Launch(TEXT("ucc.exe"), TEXT("make"), Error, &Recorder), 0) << Error;
-  ASSERT_FALSE(Recorder.Events.empty());
-  EXPECT_EQ(Recorder.Events[0], "started ucc-bin");
+  EXPECT_EQ(Recorder.Events, (std::vector<std::string>{"started ucc-bin"}));
+  // The stand-in receives the words that were meant for ucc.exe.
+  std::string Args;
+  EXPECT_TRUE(Temp.Read("bin/ucc-bin.args", Args));
+  EXPECT_EQ(Args, "make\n");
 }
 #endif
 
